A later start can end up refusing to run although nothing is running any more. If the first instance ends before the later start has reached its socket, that start still waits out the 5 s and reports the lock as held. If the first instance hangs and its connection queue is full, the later start waits with no limit at all.

The later start should become the running instance once the lock is free, and otherwise give up after 5 s. The data folder check should likewise allow an ending instance about half a second before it answers that another one holds the lock.

The decision in claim_instance rests on a single non-blocking flock. If that call fails with EWOULDBLOCK, the function closes fd and from then on only tries to connect to the socket. The lock is never looked at again, so the answer held really means that the lock was taken when the start began and that nobody accepted a connection afterwards. The enum promises something stronger, namely that another instance holds the lock.

The two statements differ as soon as the first instance goes away before the later start has connected. It may die between taking the lock and listening, it may fail to open its socket and give the lock back, or it may simply end between the later start's flock and its first connect. In each of these cases the lock is free and no listener will ever appear at that address. The later start nevertheless makes 50 attempts with a pause of 100 ms after each, and then refuses to go on.

The second weakness is in the connect itself. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. For a Unix stream socket on Linux, connect normally succeeds as soon as the peer is listening, but it blocks when the peer's queue of pending connections is full. An instance whose main loop hangs accepts nothing, so a few impatient starts fill that queue, and the next one sits in connect indefinitely. The count of 50 attempts then limits nothing, because the loop never gets to its second attempt.

Both weaknesses concern the same wait, so I solve them in the same loop. Each round first tries the lock and, if it is still taken, tries to reach the holder. That needs fd to stay open for the whole wait instead of being closed before it. An open descriptor without a lock does not get in the way of other starts, but it does mean that the secondary and held paths now have to close fd themselves.

I try the lock before the connect in every round because the lock is the authority on who is running, while the socket is only a means to reach that instance. Trying again is safe while the first instance lives, since flock keeps failing with EWOULDBLOCK and the unlink of the socket path is not reached. If two starts are waiting when the lock becomes free, only one of them gets it, and the other finds the new listener in one of its next rounds.

The code that sets up the primary role must now be reachable from inside the loop. A recursive call to claim_instance would reopen the lock file and start a fresh count, so the 5 s could add up. Duplicating the socket setup would be worse. I turn the existing block into a local lambda, become_primary, which keeps its body as it stands, including the rule that the caller's InstanceLock is filled in only on success.

For the full queue I add SOCK_NONBLOCK to the connecting socket. Connect then fails with EAGAIN, the round ends like any other failed round, and the limit applies again. The alternative is a send timeout on a blocking socket, but that needs another option and a second time budget beside the loop. The short message is still sent with its result ignored, so a non-blocking send changes nothing there.

The pause moves to the start of each round after the first. With 50 pauses there are 51 tries, the total stays at 5 s, and the last thing that happens before held is a check of the lock and the socket. If the pause stayed at the end, a lock released during the final 100 ms would still be reported as held. A failure of socket still gives held at once, as it does today, but by way of the common close at the end.

claim_data_dir has to follow, or the takeover could fail one step later. The program claims the instance first and the data folder second, with the same InstanceLock. When a process dies, its descriptors are closed one after another, so the runtime lock is probably free slightly before the data folder lock. A start that takes over in that gap would get false from the present single flock. I let this function make five pauses of 100 ms as well. A full 5 s would be too much here, because a start that meets a healthy instance from another runtime folder would have to sit through it before being refused.

Both functions now need the same three-way answer from flock: taken, held by someone else, or failed. A small try_lock gives that and builds the "cannot lock" text while errno is still fresh. This also makes the saving and restoring of errno around close in claim_data_dir unnecessary. The message text stays the same for both lock files.

Take a first start that holds the lock but gives it up 250 ms later without ever listening. Under the present lines the second start sees EWOULDBLOCK, closes fd, fails 50 connects and returns held after 5 s. Under the new lines its tries at about 0, 100 and 200 ms find the lock taken, and the one at about 300 ms gets it and returns primary. Now take a hung instance with a full queue: the present connect does not return while the hang lasts, whereas the new loop makes 51 tries and returns held after 5 s.

A test can hold a flock on the lock file through a separate descriptor, release it from a thread after a few hundred milliseconds, and expect primary with both lock_fd and listen_fd set. A second test keeps the lock without a listener and expects held, with the InstanceLock untouched. For claim_data_dir, a lock released after 200 ms should give true, and one that is kept should give false after about half a second. The full queue is worth a test too, with a listener that never accepts and enough connections to fill it beforehand.

@@ -4,6 +4,8 @@
  * the socket, claim_data_dir the one in the data folder. Each leaves its open descriptor in the
  * caller's InstanceLock, and the lock lasts as long as that descriptor does. watch_activations
  * needs the listen_fd that only a primary claim fills in, so it has to come after claim_instance.
+ * Both claims try a taken lock again for a while, so a start that could not reach the running
+ * instance before it ended takes its place.
  */
 #include "shell/gtk/instance.hpp"
 
@@ -29,6 +31,21 @@
 
 // Reads errno, so it has to run before a close or any other call that could overwrite it.
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The pause between two tries for a lock that another instance holds.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// 50 pauses make up the 5 s before claim_instance reports the role as held.
+constexpr int kInstancePauses = 50;
+// Half a second: enough for an instance that is ending to let go of its last descriptors, and short
+// enough for a start that is refused because of a healthy one.
+constexpr int kDataDirPauses = 5;
+
+// One try for the flock on fd. True: taken; false: another instance holds it.
+std::expected<bool, std::string> try_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(error_text("cannot lock " + path.string()));
+}
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -76,7 +93,7 @@
   if (fd < 0) return std::unexpected(error_text("cannot open " + lock_path.string()));
   // The kernel drops a flock when its holder dies, so a leftover lock file does not block the next
   // start. Only the holder gets to the unlink below, so a running instance keeps its socket.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  auto become_primary = [&]() -> std::expected<InstanceRole, std::string> {
     // Primary: a socket left by an instance that died is replaced.
     ::unlink(addr->sun_path);
     // Non-blocking for the accept loop in watch_activations, which runs until no connection is
@@ -94,17 +111,21 @@
     lock.lock_fd = fd;
     lock.listen_fd = s;
     return InstanceRole::primary;
-  }
-  if (errno != EWOULDBLOCK) {
-    auto message = error_text("cannot lock " + lock_path.string());
-    ::close(fd);
-    return std::unexpected(message);
-  }
-  ::close(fd);
-  // The first instance may still be setting up its socket; give it a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return InstanceRole::held;
+  };
+  // The first instance may still be setting up its socket; give it a moment. It may also end in the
+  // meantime, so every round tries the lock before the socket.
+  for (int attempt = 0; attempt <= kInstancePauses; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    auto locked = try_lock(fd, lock_path);
+    if (!locked) {
+      ::close(fd);
+      return std::unexpected(locked.error());
+    }
+    if (*locked) return become_primary();
+    // Non-blocking: when the first instance hangs and its queue is full, connect fails at once
+    // instead of waiting past the limit.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) break;
     if (::connect(s, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
       // The connection itself is the request: watch_activations closes it without reading, so the
       // result of send is ignored.
@@ -112,12 +133,12 @@
       // The first instance may close its end at once: no SIGPIPE for that.
       [[maybe_unused]] auto n = ::send(s, msg, sizeof msg - 1, MSG_NOSIGNAL);
       ::close(s);
+      ::close(fd);
       return InstanceRole::secondary;
     }
     ::close(s);
-    // 50 attempts with 100 ms between them make up the 5 s wait before the role is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ::close(fd);
   return InstanceRole::held;
 }
 
@@ -130,17 +151,20 @@
   // With O_NOFOLLOW the open fails if instance.lock is a symbolic link.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(error_text("cannot open " + lock_path.string()));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock.data_lock_fd = fd;
-    return true;
+  // An instance that is ending may let go of this lock a little later than of the runtime one.
+  for (int attempt = 0; attempt <= kDataDirPauses; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    auto locked = try_lock(fd, lock_path);
+    if (!locked) {
+      ::close(fd);
+      return std::unexpected(locked.error());
+    }
+    if (*locked) {
+      lock.data_lock_fd = fd;
+      return true;
+    }
   }
-  // close may change errno, so it is kept here and put back for error_text.
-  int err = errno;
   ::close(fd);
-  if (err != EWOULDBLOCK) {
-    errno = err;
-    return std::unexpected(error_text("cannot lock " + lock_path.string()));
-  }
   return false;
 }
 
